Several checks in the job module tests can pass even though the module has misbehaved. An archivejob call that returns None or raises still counts as a success, and a reader thread that dies or only ever gets empty jobs goes unnoticed. A refused submit looks the same as one that never reached the supervisor. A job report without usable content crashes the test binary instead of failing the test. These cases should show up as ordinary test failures, so that a green run means the behaviour was really seen. No existing expectation may be loosened.

These tests share one weakness: the condition they accept is wider than the behaviour they describe. A test that accepts too much is worse than a missing one, because it suggests that the behaviour is covered. I go through the places where a wrong result is taken for the right one and narrow each condition. I only rely on results that the present checks already establish, since the module itself stays as it is.

The clearest case is the archive table. The loop takes the repr of the archivejob result and maps it with `result == "0" ? "0" : "nonzero"`. Everything that is not the text 0 therefore becomes "nonzero", which is what the rows b1, x2 and s2 expect. That includes "None" and "False", and probably also whatever text `py_repr` gives when the expression raises.

Take row b1 and suppose archivejob returns None. Under the present lines `result` is "None", the conditional yields "nonzero", and the comparison passes. If the value goes through a small lambda that returns 'written' for a true value and otherwise the value itself, `py_repr` gives "None", and the comparison with "'written'" fails. A refusal must still be exactly 0, because False would print as "False" and not match.

I considered expecting a concrete number for a successful write. The table only says nonzero, and I have no ground for choosing a particular value, so a number would be a guess about the module. Truthiness keeps the meaning of the old word and excludes the accidental matches. The following `recoverjob` check does catch a file that was not written, but it says nothing about what archivejob returned.

The development test has the same problem in another form. It wraps archivejob in `py_exec` and only requires that no exception comes out, so a refusal returning 0 would go through and the failure would appear later, in the job loading. Since both tests need the same question answered, I put the conversion in one helper, `archived`, which takes the path, job and format as Python text. The development test then stops at the archive step if the file is not written.

The check on leftover files is also too weak. It lists f0, f3, nd, two and rec and expects False for each, but it leaves out fl and fn, whose formats 2.0 and None are refused as well. It also has no positive control: if the path expression were wrong, every entry would be False and the check would pass. I list the names that exist, with b1, x2 and s2 among the candidates, and expect exactly those three.

Comparing the whole directory listing would be stricter still. However, it would also fail on any auxiliary file that the writer or the temporary directory might leave, and nothing in these checks rules such a file out. Naming the candidates keeps the test on the files it asked for. Importing `os` in a statement beforehand also removes the need for the assignment expression at the end of the old comprehension.

In the submit test, the last check sets `refuse(true)` and expects False. An API call that fails before anything is sent could plausibly give False too, so the check does not show that a refusal was handled. `FakeSupervisor` can return the decoded requests of one tag, so I count the `kHxReqSubmit` requests before and after. I require the count to grow rather than to grow by exactly one, because whether the client tries again after a refusal is a separate matter that this test does not settle.

The report test reads the messages with `static_cast`. The work report is at least checked for null, but the two subjob reports are dereferenced at once. If either arrived without content, the process would crash and take the remaining tests with it. If the content were of another class, the cast would give undefined behaviour. `HxMessage::content` returns an `HxPack` pointer that may be null, so a `dynamic_cast` covers both cases and gives null.

I put that cast in a template, `content_as`, and assert non-null after each of the three uses. Comparing `contenttype()` with a number would also work, but it would bring bare class codes into the test, and the null check would still be needed. All the field expectations stay the same; they are just reached only when the record is what they assume.

The threaded test has the most ways to pass wrongly. The readers append to `bad` only when a non-empty job has the wrong id or agenda length. An exception in a `threading.Thread` target does not reach the thread that calls `join`. If `j['agenda']` raised KeyError in the first iteration of every reader, the threads would end, `bad` would stay [], and the test would pass. With the loop body inside a try, the same failure leaves "KeyError('agenda')" in `bad`, and the final comparison shows it.

The condition `if j and ...` also skips empty dicts silently, so readers that never saw a job would pass as well. I count the non-empty jobs per reader in `seen` and require every count to be above zero. I do not turn a single {} into an error, because the present condition tolerates it on purpose and I have not checked whether the module promises otherwise. The result of `subjobobj` is currently thrown away. Giving the assignment two host processors lets the readers compare its `slots` with 2, which the accessor test already expects for the same allocation text. Comparing the agenda names as well as their number catches mixed-up items of the right count.

The installer currently stops after 300 assignments, whether or not readers are still at work, so their remaining reads could run against a fixed assignment. I let it continue until at least 300 are installed and no reader is alive. This terminates because every reader has a bounded loop of 300 rounds. The switch interval is put back in a `finally`, to the value read beforehand instead of a literal 0.005, so that an exception from `_assignment` does not leave later tests running at 1e-5. Threads that did start are joined there too; an `ident` of None marks one that never started.

What remains to confirm is that the tightened conditions hold with the module as it is. The archive expectations follow from the rows that already read the files back, the report classes from the fields that are already compared, and the agenda names from the loop that builds them with `HxString(i)`. The one inference is that the fl and fn files are absent. It is probably safe, since those calls return 0 just as the f0 and f3 calls do, and those leave no file.

@@ -25,6 +25,20 @@
 void bind_packed(char const* name, HxPack& record) {
   record.pack();
   hxtest::py_set(name, PyBytes_FromStringAndSize(record.packContents(), record.packSize()));
+}
+
+// What archivejob gives for a path, a job and a format, each as Python text:
+// "'written'" for a true value, else the repr of the value itself, so that
+// None, False or an exception passes for neither a success nor a refusal (0).
+std::string archived(std::string const& path, std::string const& job, std::string const& format) {
+  return py_repr("(lambda r: 'written' if r else r)(_hx.archivejob(" + path + ", " + job + ", " + format + "))");
+}
+
+// The content of a received request as a Rec; null when there is none or
+// when it is a record of another class.
+template <class Rec>
+Rec const* content_as(HxMessage const& m) {
+  return dynamic_cast<Rec const*>(m.content());
 }
 
 class PyJobs : public hxtest::PyModuleTest {
@@ -66,8 +80,11 @@
   for (Row const& row : rows) EXPECT_EQ(py_raises(row.call), row.raises) << row.call;
   EXPECT_EQ(supe.requests().size(), before);
 
+  // False is the supervisor's refusal only if the request got that far.
+  size_t submits = supe.requests(kHxReqSubmit).size();
   supe.refuse(true);
   EXPECT_EQ(py_repr("_hx.submit([{'name': 'a'}], False)"), "False");
+  EXPECT_GT(supe.requests(kHxReqSubmit).size(), submits);
 }
 
 // archivejob writes only formats 1 and 2; recoverjob reads either back.
@@ -83,9 +100,9 @@
     char const* result;  // of archivejob
     char const* back;    // recoverjob's view of the file
   } const rows[] = {
-      {"b1", "1", "nonzero", "('arch', '10.0.0.5', ['1'], {'k': ['v']}, 2208988800)"},
-      {"x2", "2", "nonzero", "('arch', '10.0.0.5', ['1'], {'k': ['v']}, 2208988800)"},
-      {"s2", "'2'", "nonzero", "('arch', '10.0.0.5', ['1'], {'k': ['v']}, 2208988800)"},
+      {"b1", "1", "'written'", "('arch', '10.0.0.5', ['1'], {'k': ['v']}, 2208988800)"},
+      {"x2", "2", "'written'", "('arch', '10.0.0.5', ['1'], {'k': ['v']}, 2208988800)"},
+      {"s2", "'2'", "'written'", "('arch', '10.0.0.5', ['1'], {'k': ['v']}, 2208988800)"},
       {"f0", "0", "0", "0"},
       {"f3", "3", "0", "0"},
       {"fl", "2.0", "0", "0"},
@@ -93,8 +110,7 @@
   };
   for (Row const& row : rows) {
     std::string path = std::string("base + '/") + row.file + "'";
-    std::string result = py_repr("_hx.archivejob(" + path + ", J, " + row.format + ")");
-    EXPECT_EQ(result == "0" ? "0" : "nonzero", std::string(row.result)) << row.file << ": " << result;
+    EXPECT_EQ(archived(path, "J", row.format), row.result) << row.file;
     EXPECT_EQ(py_repr("(lambda d: d if d == 0 else (d['name'], d['sourcehost'], [w['name'] for w in d['agenda']], "
                       "d['package'], d['timestart']))(_hx.recoverjob(" +
                       path + ", 'ignored'))"),
@@ -110,9 +126,12 @@
             "(0, 0, 0)");
   EXPECT_EQ(py_raises("_hx.archivejob(base + '/two', J)"), "TypeError");
   EXPECT_EQ(py_raises("d = {}; d['children'] = [d]; _hx.archivejob(base + '/rec', d, 1)"), "RecursionError");
-  EXPECT_EQ(py_repr("[os.path.exists(base + '/' + f) for f in ('f0', 'f3', 'nd', 'two', 'rec')]"
-                    " if (os := __import__('os')) else 0"),
-            "[False, False, False, False, False]");
+  // Of all the names tried, the three written are there and no other; finding
+  // the three shows that the paths looked at are the right ones.
+  ASSERT_EQ(py_exec("import os"), "");
+  EXPECT_EQ(py_repr("[f for f in ('b1', 'x2', 's2', 'f0', 'f3', 'fl', 'fn', 'nd', 'two', 'rec')"
+                    " if os.path.exists(base + '/' + f)]"),
+            "['b1', 'x2', 's2']");
 }
 
 // The assignment from packed bytes, the accessors, and the lines of the
@@ -156,7 +175,7 @@
   world.config(hxtest::closed_farm_config());
   hxtest::TempDir dir("pyjobs");
   hxtest::py_set("path", PyUnicode_FromString((dir.path() + "/job.xml").c_str()));
-  ASSERT_EQ(py_exec("_hx.archivejob(path, {'name': 'dev', 'agenda': [{'name': '1'}, {'name': '2'}]}, 2)"), "");
+  ASSERT_EQ(archived("path", "{'name': 'dev', 'agenda': [{'name': '1'}, {'name': '2'}]}", "2"), "'written'");
   CaptureStdout();
   CaptureStderr();
   EXPECT_EQ(py_repr("_hx._setjob(path)"), "0");
@@ -191,7 +210,7 @@
     if (m->tag() == kHxReqReportWork || m->tag() == kHxReqReportJob) sent.push_back(std::move(m));
   ASSERT_EQ(sent.size(), 3u);
   ASSERT_EQ(sent[0]->tag(), kHxReqReportWork);
-  HxWork const* w = static_cast<HxWork const*>(sent[0]->content());
+  HxWork const* w = content_as<HxWork>(*sent[0]);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(hxtest::S(w->name()), "7");
   EXPECT_EQ(hxtest::S(w->status().value()), "complete");
@@ -201,10 +220,12 @@
   EXPECT_EQ(w->timestart().value(), 0);
   EXPECT_EQ(w->pid(), 12);
   ASSERT_EQ(sent[1]->tag(), kHxReqReportJob);
-  HxSubjob const* s = static_cast<HxSubjob const*>(sent[1]->content());
+  HxSubjob const* s = content_as<HxSubjob>(*sent[1]);
+  ASSERT_NE(s, nullptr);
   EXPECT_EQ(hxtest::S(s->status().value()), "running");
   ASSERT_EQ(sent[2]->tag(), kHxReqReportJob);
-  s = static_cast<HxSubjob const*>(sent[2]->content());
+  s = content_as<HxSubjob>(*sent[2]);
+  ASSERT_NE(s, nullptr);
   EXPECT_EQ(hxtest::S(s->status().value()), "complete");
   EXPECT_EQ(hxtest::S(s->data()), "(=(=x))");
   EXPECT_EQ(hxtest::S(s->result()), "r");
@@ -237,23 +258,45 @@
     w->name(HxString(i));
     a.job().agenda().append(w);
   }
+  a.subjob().allocations("host.processors=2");
   bind_packed("packed", a);
+  // An exception in a thread does not reach the one that joins it, so a
+  // reader leaves its own in bad; seen counts the jobs each reader checked.
+  // The installing goes on until the last reader is done.
   ASSERT_EQ(py_exec("import threading, sys\n"
+                    "names = [str(i) for i in range(20)]\n"
+                    "bad = []\n"
+                    "seen = [0] * 8\n"
+                    "def check(me):\n"
+                    "    j = _hx.jobobj()\n"
+                    "    if j:\n"
+                    "        seen[me] += 1\n"
+                    "        got = (j['id'], [w['name'] for w in j['agenda']])\n"
+                    "        if got != (5, names): bad.append(got)\n"
+                    "    s = _hx.subjobobj()\n"
+                    "    if s and s['slots'] != 2: bad.append(s['slots'])\n"
+                    "def read(me):\n"
+                    "    try:\n"
+                    "        for _ in range(300): check(me)\n"
+                    "    except Exception as e:\n"
+                    "        bad.append(repr(e))\n"
+                    "ts = [threading.Thread(target=read, args=(me,)) for me in range(8)]\n"
+                    "_hx._assignment(packed)\n"
+                    "interval = sys.getswitchinterval()\n"
                     "sys.setswitchinterval(1e-5)\n"
-                    "bad = []\n"
-                    "def read():\n"
-                    "    for _ in range(300):\n"
-                    "        j = _hx.jobobj()\n"
-                    "        if j and (j['id'] != 5 or len(j['agenda']) != 20): bad.append(j['id'])\n"
-                    "        _hx.subjobobj()\n"
-                    "ts = [threading.Thread(target=read) for _ in range(8)]\n"
-                    "_hx._assignment(packed)\n"
-                    "for t in ts: t.start()\n"
-                    "for _ in range(300): _hx._assignment(packed)\n"
-                    "for t in ts: t.join()\n"
-                    "sys.setswitchinterval(0.005)\n"),
+                    "try:\n"
+                    "    for t in ts: t.start()\n"
+                    "    installs = 0\n"
+                    "    while installs < 300 or any(t.is_alive() for t in ts):\n"
+                    "        _hx._assignment(packed)\n"
+                    "        installs += 1\n"
+                    "finally:\n"
+                    "    for t in ts:\n"
+                    "        if t.ident is not None: t.join()\n"
+                    "    sys.setswitchinterval(interval)\n"),
             "");
   EXPECT_EQ(py_repr("bad"), "[]");
+  EXPECT_EQ(py_repr("[n > 0 for n in seen]"), "[True, True, True, True, True, True, True, True]");
 }
 
 }  // namespace
